Several checks in the player data tests pass even when the behaviour they describe is broken. A missing weapon entity counts as awake, two null tables or two absent collision bones count as equal, and the sword is only checked while the player already holds it. The blood limit cases cannot tell the highest owned magic from the number owned, and the killing move test ignores whom it asks about. Make these checks fail when the weapon, magic or killing move logic is wrong, without dropping any existing check, because a green run currently proves less than the tests claim.

The tests here mostly compare the right things, but a few comparisons have a second way to succeed. That is the bug I want to fix: an assertion that holds both when the code works and when it fails in an obvious way. The player code itself stays as it is, and so do the expectations that already exist.

The clearest case is the weapon switch test. The fixture's dormant() returns false for a null entity as well as for an awake one. So EXPECT_FALSE(dormant(d->weapons[1])) after the switch to the axe does not show that an axe entity exists. The next comparison, d->weapons[1] against PLAYER_currentWeaponEntity(p_), does not help if both sides are null.

As an example, suppose weapons[1] is null because the axe was never created. Under the present lines dormant() gives false, the expectation passes, and the current weapon comparison passes too if that function returns the null slot. With an ASSERT_NE on each of the three weapon slots first, the same situation stops the test at index 1, before any dormancy is read.

I could change dormant() in the fixture so that it reports null differently, but other tests may rely on its present answer. Checking existence in this test is narrower, and it puts the reason beside the expectations that need it.

The same test also makes only one switch, from the sword to the axe. The gauntlets are never woken and the sword is never woken again. I go through axe, gauntlets and sword, and after each change compare the dormancy of all three weapons with whether that kind is the selected one. The axe step repeats the existing expectations exactly, and the walk ends where it started, so each weapon is seen both waking and going to sleep.

The weapon table test has a related gap with the sword. The player spawns holding it, so a first row of kind 1 sets a kind that is already set, and probably most of PLAYER_setWeaponKind is skipped for it. The row then verifies what spawning left behind. A second sword row after the bare-hands row makes it a real change, from cleared tracked points and no bone pass. Since the data block starts zero-filled and its weapon kind is written only by that function, spawning most likely takes the same path from kind 0, so the expected values should carry over.

With two rows of the same kind, a trace that prints only c.kind no longer says which row failed. I therefore print the row index along with the kind. The blood limit cases have the same problem, since kinds repeat there as well, so they get the same trace.

The equality checks on the move data can also hold for null on both sides. If ANIMTAB_playerTable and the block both gave null, the EXPECT_EQ would pass. I add non-null checks for animTable and states. The test of PLAYER_weaponAnimTable has the same weakness and covers only kind 2, so it now covers kinds 1 to 3 and requires a table for each. I leave kind 0 out there, because nothing in that test settles what the function does for it.

For the tracked points, the present comment already explains that equality would hold for two equal negative numbers, and it guards t.link with EXPECT_GE. The collision node is compared in the same way but has no such guard. ANM_findBone returns -1 for an absent bone, so a misspelt collision name together with a failed lookup in the player code would give -1 on both sides and pass. The guard has to cover both fields, and the comment changes to say so.

In the gauge test, the null bone pass and the zero damage after switching to WEAPON_NONE prove little unless the sword had a bone pass and some damage beforehand. I record the sword's damage and require it to be above zero before the change. Then I fill the gauge again with bare hands and take the sword back, which should empty the gauge and restore the bone pass and the same damage. This also covers a change away from WEAPON_NONE, which the present test leaves out.

The blood limit cases are the subtlest. The comment says that the limit follows the highest kind still owned, yet the cases give the kinds in order 1, 2, 3 and take them away in order 3, 2, 1. At each of those steps the highest owned kind equals the number of owned kinds, so an implementation that counted them would pass all seven cases.

Taking away kind 2 while kinds 1 and 3 are owned separates the two rules. The highest kind is 3, so with a bloodMax of 10 the limit stays 9.99001, while a count of two would give 6.66001. I take away 2 and then 1, give both back, and expect 9.99001 at each step. After that the original descent runs from the same state as before. I also compare bits 1 to 3 of ownedMagic, so a change that disturbs a neighbouring kind shows up directly: with kind 2 gone the value is 0xa.

The killing move test says that it asks for the offered victim's move, but its hook ignores the EntityRec argument. Passing the player instead of the victim would go unnoticed. The assignment to asked also replaces earlier content, so asking twice looks the same as asking once. I record each request with its entity, weapon and magic, then expect exactly one request, for victim, with WEAPON_AXE and 2. I infer from the test's own name that the first argument is the victim. The static vector and its clear stay, because the hook still cannot capture.

What has to be pinned down is therefore existence before state, a real index or pointer behind each equality, and an input order that tells two plausible rules apart. The existing expectations all remain, some of them inside loops that check more kinds. No new include is needed, since testing::Message comes with the gtest header and the rest is already used in these tests or declared for them.

@@ -57,11 +57,19 @@
        false,
        3},
       {0, {}, {}, false, 1},
+      // The player spawns holding the sword, so the first row sets the kind it already has. This
+      // row takes the sword up from bare hands, after the tracked points and the bone pass were
+      // cleared.
+      {1, {"cpBipDorran Sword", "COLL:cpBipDorran Sword", {0.08f, 0, 0.94f}}, {}, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // The sword has two rows, so the kind alone does not say which one failed.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", kind " << c.kind);
     PLAYER_setWeaponKind(p_, c.kind);
     EXPECT_EQ(c.kind, data(p_)->weaponKind);
+    // Two null tables would be equal too, so the block must hold real ones.
+    EXPECT_NE(data(p_)->moves.animTable, nullptr);
+    EXPECT_NE(data(p_)->moves.states, nullptr);
     EXPECT_EQ(ANIMTAB_playerTable(c.table), data(p_)->moves.animTable);
     EXPECT_EQ(PLAYER_weaponStates(c.table), data(p_)->moves.states);
     EXPECT_EQ(c.bonePass ? PLAYER_swordBonePass : nullptr, animator()->bonePass);
@@ -74,10 +82,11 @@
         continue;
       }
       EXPECT_EQ(bone(parts[i]->bone), t.link);
+      EXPECT_EQ(bone(parts[i]->collision), t.collisionNode);
       // Equality alone would also hold if both sides were the same negative number, so the link
-      // must be a real index too.
+      // and the collision node must be real indices too.
       EXPECT_GE(t.link, 0);
-      EXPECT_EQ(bone(parts[i]->collision), t.collisionNode);
+      EXPECT_GE(t.collisionNode, 0);
       EXPECT_FLOAT_EQ(parts[i]->offset.x, t.offset.x);
       EXPECT_FLOAT_EQ(parts[i]->offset.y, t.offset.y);
       EXPECT_FLOAT_EQ(parts[i]->offset.z, t.offset.z);
@@ -90,22 +99,44 @@
   // The player already holds the sword, so this sets the same kind again and the gauge stays at 5.
   PLAYER_setWeaponKind(p_, WEAPON_SWORD);
   EXPECT_FLOAT_EQ(5.0f, data(p_)->gauge.value);
+  // The sword has a bone pass and deals damage, so the null and the zero read after the change
+  // come from the change.
+  const float swordDamage = WEAPON_getDamage(p_);
+  EXPECT_GT(swordDamage, 0.0f);
+  EXPECT_EQ(&PLAYER_swordBonePass, animator()->bonePass);
   PLAYER_setWeaponKind(p_, WEAPON_NONE);
   EXPECT_FLOAT_EQ(0.0f, data(p_)->gauge.value);
   EXPECT_EQ(nullptr, animator()->bonePass);
   EXPECT_FLOAT_EQ(1.0f, data(p_)->attackSpeed);
   EXPECT_FLOAT_EQ(0.0f, WEAPON_getDamage(p_));
+  // Taking the sword up again is a change as well: it empties the gauge and brings back what the
+  // bare hands took away.
+  data(p_)->gauge.value = 5.0f;
+  PLAYER_setWeaponKind(p_, WEAPON_SWORD);
+  EXPECT_FLOAT_EQ(0.0f, data(p_)->gauge.value);
+  EXPECT_EQ(&PLAYER_swordBonePass, animator()->bonePass);
+  EXPECT_FLOAT_EQ(swordDamage, WEAPON_getDamage(p_));
 }
 
 TEST_F(PlayerDataTest, TheWeaponSwitchWakesOnlyTheNewWeapon) {
   PlayerDataBlock* d = data(p_);
+  // dormant() answers false for a null entity too, so a missing weapon would pass as awake. Make
+  // sure that all three exist before reading their state.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(d->weapons[i], nullptr);
+  }
   EXPECT_FALSE(dormant(d->weapons[0]));
-  PLAYER_setWeaponKind(p_, WEAPON_AXE);
-  EXPECT_TRUE(dormant(d->weapons[0]));
-  // Weapon entities are indexed by kind - 1: the axe, kind 2, is weapons[1].
-  EXPECT_FALSE(dormant(d->weapons[1]));
-  EXPECT_TRUE(dormant(d->weapons[2]));
-  EXPECT_EQ(d->weapons[1], PLAYER_currentWeaponEntity(p_));
+  // The walk ends on the sword it started from, so each weapon is both woken and put to sleep.
+  for (int32_t kind : {WEAPON_AXE, WEAPON_GAUNTLETS, WEAPON_SWORD}) {
+    SCOPED_TRACE(kind);
+    PLAYER_setWeaponKind(p_, kind);
+    // Weapon entities are indexed by kind - 1: the axe, kind 2, is weapons[1].
+    for (int32_t other = WEAPON_SWORD; other <= WEAPON_GAUNTLETS; other++) {
+      EXPECT_EQ(other != kind, dormant(d->weapons[other - 1])) << "weapon kind " << other;
+    }
+    EXPECT_EQ(d->weapons[kind - 1], PLAYER_currentWeaponEntity(p_));
+  }
 }
 
 TEST_F(PlayerDataTest, UnknownWeaponTablesAreFatal) {
@@ -113,7 +144,12 @@
   // program; the text is matched against what the child writes to stderr.
   EXPECT_EXIT(PLAYER_weaponAnimTable(4), testing::ExitedWithCode(1), "Unknown weapon type 4\n");
   EXPECT_EXIT(PLAYER_setWeaponAnim(0, 1, "x"), testing::ExitedWithCode(1), "Unknown weapon type 0\n");
-  EXPECT_EQ(ANIMTAB_playerTable(2), PLAYER_weaponAnimTable(2));
+  // The known kinds answer a real table; two nulls would also be equal.
+  for (int32_t kind = WEAPON_SWORD; kind <= WEAPON_GAUNTLETS; kind++) {
+    SCOPED_TRACE(kind);
+    EXPECT_NE(PLAYER_weaponAnimTable(kind), nullptr);
+    EXPECT_EQ(ANIMTAB_playerTable(kind), PLAYER_weaponAnimTable(kind));
+  }
 }
 
 TEST_F(PlayerDataTest, MagicOwnedSetsTheBloodLimit) {
@@ -122,20 +158,33 @@
     int on;
     float bloodMax;
     float limit;
+    uint32_t owned;  // bits 1 to 3 of ownedMagic after the call
   };
   // The cases build on each other. The limit follows the highest kind still owned, 3.33 per kind
   // plus 0.00001, but is capped by bloodMax: kind 3 gives 9.99001 with a maximum of 10 and 5 with
   // a maximum of 5. Taking away 3, 2 and 1 in turn steps it down to 6.66001, 3.33001 and 0.
   const Case cases[] = {
-      {1, 1, 10.0f, 3.33001f}, {2, 1, 10.0f, 6.66001f}, {3, 1, 10.0f, 9.99001f}, {3, 1, 5.0f, 5.0f},
-      {3, 0, 10.0f, 6.66001f}, {2, 0, 10.0f, 3.33001f}, {1, 0, 10.0f, 0.0f},
+      {1, 1, 10.0f, 3.33001f, 0x2},
+      {2, 1, 10.0f, 6.66001f, 0x6},
+      {3, 1, 10.0f, 9.99001f, 0xe},
+      {3, 1, 5.0f, 5.0f, 0xe},
+      // Lower kinds come and go while kind 3 is owned and the limit stays. A limit that followed
+      // the number of owned kinds, or the kind just changed, would move here.
+      {2, 0, 10.0f, 9.99001f, 0xa},
+      {1, 0, 10.0f, 9.99001f, 0x8},
+      {1, 1, 10.0f, 9.99001f, 0xa},
+      {2, 1, 10.0f, 9.99001f, 0xe},
+      {3, 0, 10.0f, 6.66001f, 0x6},
+      {2, 0, 10.0f, 3.33001f, 0x2},
+      {1, 0, 10.0f, 0.0f, 0x0},
   };
   data(p_)->blood = 9.5f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", kind " << c.kind);
     data(p_)->bloodMax = c.bloodMax;
     PLAYER_setMagicOwned(p_, c.kind, c.on);
     EXPECT_FLOAT_EQ(c.limit, data(p_)->bloodLimit);
+    EXPECT_EQ(c.owned, data(p_)->ownedMagic & 0xeu);
   }
   EXPECT_FLOAT_EQ(9.5f, data(p_)->blood);  // blood is not clamped here
 }
@@ -198,11 +247,17 @@
 TEST_F(PlayerDataTest, TheKillingMoveAsksForTheOfferedVictimsMove) {
   // The hook is a plain function pointer, so the lambda cannot capture and needs a static to
   // report through. A static outlives the test, hence the clear.
-  static std::vector<int32_t> asked;
+  struct Ask {
+    EntityRec* entity;
+    int32_t weapon;
+    int32_t magic;
+  };
+  static std::vector<Ask> asked;
   asked.clear();
   GameEnemyHooks enemies = {};
-  enemies.ENEMY_chooseKillingMove = [](EntityRec*, int32_t weapon, int32_t magic) -> int32_t {
-    asked = {weapon, magic};
+  enemies.ENEMY_chooseKillingMove = [](EntityRec* entity, int32_t weapon, int32_t magic) -> int32_t {
+    // Appended, so that asking twice does not look like asking once.
+    asked.push_back({entity, weapon, magic});
     return 0;
   };
   GAME_setEnemyHooks(&enemies);
@@ -215,8 +270,12 @@
   data(p_)->activeMagic = 2;
   PLAYER_setWeaponKind(p_, WEAPON_AXE);
   PLAYER_startKillingMove(p_);
-  // The hook receives the weapon kind first, then the active magic.
-  EXPECT_EQ((std::vector<int32_t>{WEAPON_AXE, 2}), asked);
+  // The hook is asked once, about the victim and not the player, and receives the weapon kind
+  // first, then the active magic.
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(victim, asked[0].entity);
+  EXPECT_EQ(WEAPON_AXE, asked[0].weapon);
+  EXPECT_EQ(2, asked[0].magic);
 }
 
 TEST_F(PlayerDataTest, TheLastInitStageResetsTheModule) {
